Several tests leave open which entry is chosen when more than one fits. Two folders can share a name once case is folded, yet creating, renaming and moving are never tried with such a pair, and the folder lookup sees it in one stored order only. The selections of links by title and of own packages are checked by count alone, so a wrong entry or order would pass. Pin down that the first stored folder wins in both orders, and that selected notes, links and packages are the expected ones in list order. Program behaviour stays as it is.

The fixture `PASTAS` holds two folders whose names differ only in case: id 11 is "trabalho" and id 13 is "TRABALHO". A typed name that is compared without regard to case therefore fits both, and something has to decide between them. The assistant's contract says that the first cached folder that matches wins. That rule decides which folder gets renamed or receives a link, so I want it tested wherever a folder name becomes a write.

The create and rename test works on a cache with one folder, `{1, "ferias", 0}`. With a single candidate, taking the first match, the last match or the best match gives the same answer. The check on `RenomearPasta{{1, "ferias", 0}, "ferias"}` is correct, but it says nothing about the choice. The move into an existing folder has the same limit, because it expects the id "10" and the name "Leitura", which no second folder competes for.

The selection tests have a related weakness. `links_de_titulo(links, "receitas").size()` is compared with `2u`, and `pacotes_proprios(pacotes).size()` with `3u`. A count shows how many entries came back, but neither which ones nor in what order. The callers show these lists to a person or take an entry from them, so both facts matter.

A concrete case makes the gap clear. The links with ids 1 and 3 have the title "Receitas", and the link with id 2 has the title "receitas da vó". If the title rule wrongly returned ids 1 and 2, the size would still be 2 and the present check would pass. Comparing the ids with `Ids{1, 3}` fails on that result, and the failure message prints both id lists, which points straight at the wrong entry.

For folders, one stored order is not enough. With `PASTAS` as it stands, the first match is also the one with the lower id, and it is the one in lower case. A lookup that preferred the lowest id would give 11 just as the documented rule does. So I add `INVERTIDAS`, built from the reverse iterators of `PASTAS`. There the folder with id 13 comes before the one with id 11, so a rule based on stored order gives 13 while one that prefers the lowest id still gives 11.

The typed text needs the same care. When someone types "TRABALHO" against `PASTAS`, the folder with id 13 matches byte for byte, while the first match is 11. When someone types "trabalho" against `INVERTIDAS`, the exact text belongs to 11 and the first match is 13. The new folder test tries "trabalho", "TRABALHO" and "Trabalho" against both orders, so a lookup that prefers the exact spelling fails in at least one case of each order.

That test compares the whole `api::Pasta` from `pasta_existente`, including its link count, and the whole `PastaResolvida` from `resolver_pasta`. It also asks `pasta_por_id` for 11 and 13 in both orders, because an id names one folder regardless of its position. I put the stored name of the expected folder in the failure message next to the typed text, since the typed text alone does not tell the two caches apart.

For creation, the visible sign of the choice is the refusal, which quotes the stored name. Typing "Trabalho" against `PASTAS` has to answer `Você já tem a pasta "trabalho".`, and against `INVERTIDAS` it has to answer `Você já tem a pasta "TRABALHO".`. For renaming, the staged write carries the whole folder, so I compare it with `{11, "trabalho", 0}` in one order and with `{13, "TRABALHO", 5}` in the other. In each case I type the spelling of the folder that must not be picked.

For moving, the staged `EditarLink` carries the folder reference in `dados.pasta` and the display name in `pasta_nome`. The two must come from the same folder, otherwise the question would name one folder and the request would go to the other. Moving the unfiled link `solto` to "TRABALHO" with `PASTAS` must give "11" together with "trabalho". Moving it to "trabalho" with `INVERTIDAS` must give "13" together with "TRABALHO".

I considered changing the small caches inside those tests so that they hold a duplicate from the start. That would mix two questions in each existing check, for example the wording of a hint with the choice of a folder. Separate assistants over `PASTAS` and `INVERTIDAS` leave the present cases as they are. They also reuse data that already exists instead of inventing another set of folders.

For the lists I add a small template, `ids_de`, which collects the `id` of each entry in order, and an alias `Ids` for the result. It works for notes and for links because both records have an `id` member. The note search then needs a single comparison with `Ids{2, 3}` in place of a size assertion and two indexed checks, and nothing is lost, because vector equality covers the size as well as each position. Packages have no `id`, so there I compare whole `PacoteResumo` records, whose equality is already declared.

The note search gets one more input: the searches "compras", "lista de compras" and "COMPRAS", in that order. The expected result is `Ids{1, 2, 3}`. A version that walked the searches first would return notes 2 and 3 ahead of note 1, and could return them twice because two of the searches fold to the same text. The comment above that test says that nothing matches "Lista de Compras", which would no longer hold, so I reword it to say that "COMPRAS" does not find that note.

For links and packages I also run the selections over the reversed list. The links then have to come out as `Ids{3, 1}`, both by title and by site, which rules out any sorting by id. For packages, the first "ana.dev" in the reversed list is the one with 9 links, so `pacote_proprio` must return 9 there while it returns 2 for the original list. The service's own package moves to the end, and the three others must keep their reversed order.

Some neighbouring questions stay outside this work on purpose. I do not test what happens when a new folder name equals that of another existing folder, or which link a warning names when two links have the same address, because the rules I rely on do not settle those cases. The new expectations follow from the documented rules that the first cached match wins and that selections keep the list's order. The tests still run on data in memory, so no service is needed.

@@ -28,6 +28,20 @@
                                      {12, "Férias  2024", 1},
                                      {13, "TRABALHO", 5},
                                      {14, "123", 2}};
+
+// The same folders from last to first: of the two that share a folded name, 13 now comes before 11.
+const std::vector<api::Pasta> INVERTIDAS(PASTAS.rbegin(), PASTAS.rend());
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of a list in its own order, so that one comparison tells which entries a selection gave
+// and how they are ordered.
+template <class T>
+Ids ids_de(const std::vector<T>& itens) {
+  Ids ids;
+  for (const auto& item : itens) ids.push_back(item.id);
+  return ids;
+}
 
 // The third argument fills both the new folder name and the title, so one helper serves folder
 // renames and link renames.
@@ -90,6 +104,29 @@
   EXPECT_TRUE(assistente({}).resolver_pasta("Leitura").nova);
 }
 
+// Two folders share a name after folding, so a typed name fits both. The first in stored order is
+// taken, even when the other one is written exactly as typed.
+TEST(Pastas, NomeRepetidoFicaComAPrimeiraPasta) {
+  struct {
+    std::vector<api::Pasta> pastas;
+    api::Pasta primeira;
+    PastaResolvida esperado;
+  } casos[] = {
+      {PASTAS, {11, "trabalho", 0}, {"11", "trabalho", false}},
+      {INVERTIDAS, {13, "TRABALHO", 5}, {"13", "TRABALHO", false}},
+  };
+  for (const auto& c : casos) {
+    auto a = assistente(c.pastas);
+    for (auto digitado : {"trabalho", "TRABALHO", "Trabalho"}) {
+      EXPECT_EQ(a.pasta_existente(digitado), c.primeira) << digitado << " / " << c.primeira.nome;
+      EXPECT_EQ(a.resolver_pasta(digitado), c.esperado) << digitado << " / " << c.primeira.nome;
+    }
+    // An id names one folder, whatever the order.
+    EXPECT_EQ(a.pasta_por_id(11)->nome, "trabalho");
+    EXPECT_EQ(a.pasta_por_id(13)->nome, "TRABALHO");
+  }
+}
+
 TEST(Pastas, PalavrasParaNenhumaPasta) {
   // Case, accents, hyphens and runs of spaces are folded before comparing.
   for (auto sim : {"raiz", " raiz ", "Sem Pasta", "SEM   PASTA", "sem-pasta", "Fora de  pasta",
@@ -124,6 +161,22 @@
   auto renomear = escrita_de(a.renomear_pasta(acao(TipoAcao::renomear_pasta, "Férias", "ferias")));
   ASSERT_TRUE(renomear);  // the new name is not compared with the old one
   EXPECT_EQ(*renomear, Escrita(Escrita::RenomearPasta{{1, "ferias", 0}, "ferias"}));
+
+  // Of two folders with the same folded name, the first in stored order is quoted and renamed.
+  auto direta = assistente(PASTAS);
+  auto invertida = assistente(INVERTIDAS);
+  EXPECT_EQ(texto_de(direta.criar_pasta(acao(TipoAcao::criar_pasta, "Trabalho"))),
+            "Você já tem a pasta \"trabalho\".");
+  EXPECT_EQ(texto_de(invertida.criar_pasta(acao(TipoAcao::criar_pasta, "Trabalho"))),
+            "Você já tem a pasta \"TRABALHO\".");
+  auto minuscula =
+      escrita_de(direta.renomear_pasta(acao(TipoAcao::renomear_pasta, "TRABALHO", "Obras")));
+  ASSERT_TRUE(minuscula);
+  EXPECT_EQ(*minuscula, Escrita(Escrita::RenomearPasta{{11, "trabalho", 0}, "Obras"}));
+  auto maiuscula =
+      escrita_de(invertida.renomear_pasta(acao(TipoAcao::renomear_pasta, "trabalho", "Obras")));
+  ASSERT_TRUE(maiuscula);
+  EXPECT_EQ(*maiuscula, Escrita(Escrita::RenomearPasta{{13, "TRABALHO", 5}, "Obras"}));
 }
 
 // A reply with no write comes back when the link is already where it is asked to go or a needed
@@ -155,6 +208,18 @@
   ASSERT_TRUE(entrar);
   EXPECT_EQ(*entrar, Escrita(Escrita::EditarLink{
                          .favorito = solto, .dados = {.pasta = "10"}, .pasta_nome = "Leitura"}));
+
+  // When two folders share the folded name, the id and the name both come from the first one.
+  auto minuscula = escrita_de(
+      assistente(PASTAS).preparar_edicao(acao(TipoAcao::mover, "TRABALHO"), solto));
+  ASSERT_TRUE(minuscula);
+  EXPECT_EQ(*minuscula, Escrita(Escrita::EditarLink{
+                            .favorito = solto, .dados = {.pasta = "11"}, .pasta_nome = "trabalho"}));
+  auto maiuscula = escrita_de(
+      assistente(INVERTIDAS).preparar_edicao(acao(TipoAcao::mover, "trabalho"), solto));
+  ASSERT_TRUE(maiuscula);
+  EXPECT_EQ(*maiuscula, Escrita(Escrita::EditarLink{
+                            .favorito = solto, .dados = {.pasta = "13"}, .pasta_nome = "TRABALHO"}));
 
   // An unknown folder name is still staged as a move, marked as a new folder in the question.
   auto nova = escrita_de(a.preparar_edicao(acao(TipoAcao::mover, "Casa"), na_leitura));
@@ -214,7 +279,14 @@
   EXPECT_EQ(pacote_proprio(pacotes, "ana.dev")->links, 2u);
   EXPECT_FALSE(pacote_proprio(pacotes, "quorvel.dicas"));
   EXPECT_FALSE(pacote_proprio(pacotes, "Ana.dev"));
-  EXPECT_EQ(pacotes_proprios(pacotes).size(), 3u);
+  EXPECT_EQ(pacotes_proprios(pacotes),
+            (std::vector<api::PacoteResumo>(pacotes.begin() + 1, pacotes.end())));
+
+  // From last to first, the other "ana.dev" is found and the system package is the last entry.
+  const std::vector<api::PacoteResumo> invertidos(pacotes.rbegin(), pacotes.rend());
+  EXPECT_EQ(pacote_proprio(invertidos, "ana.dev")->links, 9u);
+  EXPECT_EQ(pacotes_proprios(invertidos),
+            (std::vector<api::PacoteResumo>(invertidos.begin(), invertidos.end() - 1)));
 
   const std::vector<api::FavoritoPacote> links{{"a", "u", "Notícias"},
                                                {"b", "u", std::nullopt},
@@ -227,17 +299,18 @@
 }
 
 // A note matches only when its whole title equals a search after folding case and trimming.
-// "COMPRAS" finds notes 2 and 3 in list order, and nothing matches "minhas compras" or "Lista de
-// Compras".
+// "COMPRAS" finds notes 2 and 3 but not "Lista de Compras", and "minhas compras" finds nothing.
+// Every selection here keeps the order of the list it is given.
 TEST(Selecao, TitulosExatosESites) {
   const std::vector<api::NotaResumo> notas{{.id = 1, .titulo = "Lista de Compras"},
                                            {.id = 2, .titulo = "Compras"},
                                            {.id = 3, .titulo = "compras "}};
   std::vector<std::string> buscas{"minhas compras", "COMPRAS"};
   auto achadas = notas_de_titulo(notas, buscas);
-  ASSERT_EQ(achadas.size(), 2u);
-  EXPECT_EQ(achadas[0].id, 2u);
-  EXPECT_EQ(achadas[1].id, 3u);
+  EXPECT_EQ(ids_de(achadas), (Ids{2, 3}));
+  // The order of the searches does not matter, and a note that fits two of them comes once.
+  const std::vector<std::string> varias{"compras", "lista de compras", "COMPRAS"};
+  EXPECT_EQ(ids_de(notas_de_titulo(notas, varias)), (Ids{1, 2, 3}));
 
   const std::vector<api::Favorito> links{
       {.id = 1, .titulo = "Receitas", .url = "https://www.Site.com/r/"},
@@ -248,9 +321,13 @@
        .pasta = api::PastaRef{4, "Casa"}}};
   // Only the two titles equal to "receitas" after case folding are returned; "receitas da vó" is
   // not.
-  EXPECT_EQ(links_de_titulo(links, "receitas").size(), 2u);
+  EXPECT_EQ(ids_de(links_de_titulo(links, "receitas")), (Ids{1, 3}));
   auto site = mesmo_site(links, "site.com");
-  ASSERT_EQ(site.size(), 2u);
+  ASSERT_EQ(ids_de(site), (Ids{1, 3}));
+  // The reversed list gives the same links in the reversed order.
+  const std::vector<api::Favorito> invertidos(links.rbegin(), links.rend());
+  EXPECT_EQ(ids_de(links_de_titulo(invertidos, "receitas")), (Ids{3, 1}));
+  EXPECT_EQ(ids_de(mesmo_site(invertidos, "site.com")), (Ids{3, 1}));
   EXPECT_EQ(aviso_de_repetido(site, "https://www.Site.com/r"),
             "Atenção: você já tem esse link (\"Receitas\").");
   EXPECT_EQ(aviso_de_repetido(site, "http://site.com/x//"),
